The random checks of condition evaluation cover less than they seem to. In the plain-pattern comparison, a generated text that ends in a blank shrinks to the single letter "a", so that round tests almost nothing. Alternatives such as "ab/n" and "{ab/n}s" are not held against that independent search, and random word searches are compared only with the program's own results under other settings. Please keep the generated texts intact, and hold alternatives and plain word searches, negated ones included, to independently computed answers, also with the memo active from the first step and with the quick looks off.

The plain-pattern test is the strongest random check here, because its expected value comes from a simple search and not from the matcher itself. I therefore start with how it makes its texts. It picks up to 40 characters from `alphabet`, which ends in a blank, and then trims with one loop that runs while the front or the back is a blank but always erases at the front.

That loop is wrong for a trailing blank. Erasing at the front cannot remove the last character until everything before it has gone. With the text "sten " the loop goes through "ten ", "en ", "n " and " " to the empty string, and the fallback then makes it "a". The round still passes, but it says nothing about the text that was generated. With proper trimming the same input gives "sten".

The memo test trims its texts correctly, with one loop for the back and one for the front. So the same job is done in two places, and one of them has it wrong. I prefer one generator for both tests over repairing the loop where it stands. `RandomText` owns the random engine and offers `Pick`, `UpTo` and `Line`, and `Line` trims each end separately before it falls back to "a".

For the memo test I want the same texts and codes as today, since its lower bound on passing results was chosen for them. The seed stays 17. `Line` and `UpTo` draw the length first and then the characters, which is the order in which the present calls consume the engine. The plain-pattern test keeps seed 7, but its sequence does change, because some of its patterns now draw more letters.

The second gap is in the kinds of pattern. Today the independent search sees one run of one to three letters, exact in every third case. Alternatives take another route: the parser gives them a continuation that they share, and `MakeAlt` joins them. A mistake there could stay unnoticed by a test that compares the matcher with itself, because both sides would be wrong in the same way.

An alternative of plain letters is easy to write out. "ab/n" stands for the spellings "ab" and "n", and "{ab/n}s" stands for "abs" and "ns". `PlainPattern` carries the code together with those spellings, and `FirstMatch` returns the earliest position at which any of them is found. I considered a full reference matcher with stars, classes and word boundaries. It would nearly be a second implementation of the language, with its own room for error, so I stay with patterns whose meaning a substring search settles.

Nothing that is checked now should become rarer. Each round has twelve patterns today, four of them exact and eight folded. I raise that to twenty, chosen by `k % 5`, which keeps four exact and eight folded and adds four of each alternative form. I do not combine "=" with alternatives, because whether it covers the second one is a question of its own and deserves a deliberate test.

The folding rule stays what it is. The text is mapped through the comparison table and bytes mapped to zero are dropped, while the pattern's letters are mapped without dropping any. `Compared` does the first and `MapBytes` the second. An exact pattern is searched for in the text as it stands.

For word searches the expected answer needs one more rule: a word is a hit when a match begins in it. I search the line from the word's start and require the first match to lie before the word's end. Take the line "sten ar" and the code "NFS:=a". From "sten" the first match is at 5, which is not below 4, so that word is no hit. From "ar" it is at 0, so the expected hits are just "ar", and "-NFS:=a" must give "sten". No random test computes such an answer today.

I keep the generated words simple on purpose. They consist of letters only, so there are no readings, dividers, brackets or proper-name marks, each of which has rules a substring search does not model. They are 2 to 21 letters long, so some are longer than the sixteen bytes that the quick looks compare at once. Both files get the same line, so the words to be judged are the same whichever file the code names.

The matcher has two settings that must not affect results: how many steps pass before the memo starts, and whether the quick looks are on. The random tests for them compare one setting with another, which shows agreement but not correctness. `InEveryMode` runs each independently computed check three times: with the settings untouched, with a memo budget of 0, and with the quick looks off. The label of the setting goes into the failure message, so a mismatch tells which one it came from.

Both settings are static and affect every pattern, so forgetting to restore one would leak into later tests. At present they are put back by hand after the evaluations. Two small scope classes, `MemoBudget` and `QuickLooksSetting`, take the previous value from the setter and restore it in their destructors. The memo and quick-look tests use them as well. The budget then returns to its normal value between the three runs of the memo test, which is harmless because each run sets its own budget before it parses and evaluates the code.

The quick-look test joins its hits into strings with "|" before it compares them. Once the setting has its own scope, it is simpler to compare the two lists of words directly. That is no weaker than before, since lists that are equal also join to equal strings, and a failure prints the separate words.

The tests must also show that texts and patterns meet, or a run of empty results would pass unnoticed. The existing bound of more than 100 matches stays. The word test counts expected hits and expected misses, and asks for more than 300 of each. There are 100 rounds, ten patterns and two files, with four or five words per line on average, so roughly 9000 words are judged. Single letters hit often and runs of three mostly miss, so both bounds should leave a wide margin.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "conditions/condition_fixture.h"
 #include "conditions/match_memo.h"
@@ -12,6 +16,113 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Texts made at random (Windows-1252), the same in every run.
+class RandomText {
+ public:
+  explicit RandomText(std::uint32_t seed) : rng_(seed) {}
+  // A number from 0 to n - 1.
+  std::size_t Below(std::size_t n) { return rng_() % n; }
+  // n characters of `from`.
+  std::string Pick(const std::string& from, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += from[Below(from.size())];
+    return out;
+  }
+  // One to `most` characters of `from`.
+  std::string UpTo(const std::string& from, std::size_t most) {
+    const std::size_t n = 1 + Below(most);
+    return Pick(from, n);
+  }
+  // The same as a record's text: without blanks at its ends, "a" when nothing else is left.
+  std::string Line(const std::string& from, std::size_t most) {
+    std::string text = UpTo(from, most);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    return text.empty() ? "a" : text;
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// The steps before the memo starts, set for as long as the object lives.
+class MemoBudget {
+ public:
+  explicit MemoBudget(std::size_t budget) : before_(MatchMemo::SetBudgetForTesting(budget)) {}
+  ~MemoBudget() { MatchMemo::SetBudgetForTesting(before_); }
+  MemoBudget(const MemoBudget&) = delete;
+  MemoBudget& operator=(const MemoBudget&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// The quick looks on or off, for as long as the object lives.
+class QuickLooksSetting {
+ public:
+  explicit QuickLooksSetting(bool on) : before_(CompiledPattern::SetQuickLooksForTesting(on)) {}
+  ~QuickLooksSetting() { CompiledPattern::SetQuickLooksForTesting(before_); }
+  QuickLooksSetting(const QuickLooksSetting&) = delete;
+  QuickLooksSetting& operator=(const QuickLooksSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs `check` under each setting that must not change a result; it is given the setting's name.
+template <typename Check>
+void InEveryMode(Check&& check) {
+  check("the usual settings");
+  {
+    const MemoBudget fromTheFirstStep(0);
+    check("the memo from the first step");
+  }
+  const QuickLooksSetting off(false);
+  check("no quick looks");
+}
+
+// A pattern of letters and alternatives, with every run of letters it stands for.
+struct PlainPattern {
+  std::string code;  // as written after the colon
+  Strings spellings;
+  bool exact;
+};
+
+// A random plain pattern; `k` chooses its form: "=ab", "ab" (twice as often), "ab/n" or "{ab/n}s".
+PlainPattern MakePlainPattern(RandomText& texts, const std::string& letters, int k) {
+  const std::string first = texts.UpTo(letters, 3);
+  if (k % 5 == 0) return {"=" + first, {first}, true};
+  if (k % 5 <= 2) return {first, {first}, false};
+  const std::string second = texts.UpTo(letters, 3);
+  if (k % 5 == 3) return {first + "/" + second, {first, second}, false};
+  const std::string rest = texts.UpTo(letters, 3);
+  return {"{" + first + "/" + second + "}" + rest, {first + rest, second + rest}, false};
+}
+
+const ByteTable& TableOf(const std::string& file) {
+  return file == "RUN" ? RunicCompare() : NormalisedCompare();
+}
+
+// The characters of a text that a pattern is compared with: as they stand for an exact
+// pattern, else folded and without the ignorable ones.
+std::string Compared(const std::string& text, bool exact, const ByteTable& table) {
+  if (exact) return text;
+  std::string folded;
+  for (char c : text)
+    if (table[(unsigned char)c] != 0) folded += static_cast<char>(table[(unsigned char)c]);
+  return folded;
+}
+
+// Where a straightforward search first finds a spelling among the compared characters, or npos.
+std::size_t FirstMatch(const std::string& text, const PlainPattern& pattern,
+                       const ByteTable& table) {
+  const std::string compared = Compared(text, pattern.exact, table);
+  std::size_t first = std::string::npos;
+  for (const std::string& s : pattern.spellings)
+    first = std::min(first, compared.find(pattern.exact ? s : MapBytes(s, table)));
+  return first;
+}
 
 class ConditionEvalTest : public ::testing::Test, public test::ConditionFixture {};
 
@@ -121,46 +232,74 @@
   EXPECT_FALSE(Holds("RUN%:{a/aa}*{a/aa}*{a/aa}*{a/aa}*{a/aa}*{a/aa}*{a/aa}*b"));
 }
 
-// The plain patterns (letters only) against a straightforward search: fold the text, drop the
-// ignorable characters and look for the folded pattern; with "=" look for it as it stands.
+// The plain patterns (letters and alternatives) against a straightforward search: fold the
+// text, drop the ignorable characters and look for each folded spelling; with "=" look for it
+// as it stands.
 TEST_F(ConditionEvalTest, PlainPatternsAgreeWithAStraightforwardSearch) {
   const std::string alphabet = Utf8ToCp1252("aAbBsStTnNæÆäÄöÖøØåÅéÉ:[]().,· ");
   const std::string letters = Utf8ToCp1252("abstnæäöøåéASTÆÖØ");
-  std::mt19937 rng(7);
-  auto pick = [&](const std::string& from, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += from[rng() % from.size()];
-    return out;
-  };
+  RandomText texts(7);
   int matches = 0;
   for (int round = 0; round < 150; ++round) {
-    std::string text = pick(alphabet, 1 + rng() % 40);
-    while (!text.empty() && (text.front() == ' ' || text.back() == ' ')) text.erase(0, 1);
-    if (text.empty()) text = "a";
+    const std::string text = texts.Line(alphabet, 40);
     Record(Cp1252ToUtf8(text), Cp1252ToUtf8(text));
-    for (int k = 0; k < 12; ++k) {
-      const std::string pattern = pick(letters, 1 + rng() % 3);
-      const bool exact = k % 3 == 0;
+    for (int k = 0; k < 20; ++k) {
+      const PlainPattern pattern = MakePlainPattern(texts, letters, k);
       for (const char* file : {"RUN", "NFS"}) {
-        const ByteTable& t = std::string(file) == "RUN" ? RunicCompare() : NormalisedCompare();
-        bool expected;
-        if (exact) {
-          expected = text.find(pattern) != std::string::npos;
-        } else {
-          std::string folded, wanted;
-          for (char c : text)
-            if (t[(unsigned char)c] != 0) folded += static_cast<char>(t[(unsigned char)c]);
-          for (char c : pattern) wanted += static_cast<char>(t[(unsigned char)c]);
-          expected = folded.find(wanted) != std::string::npos;
-        }
-        const std::string code =
-            std::string(file) + "%:" + (exact ? "=" : "") + Cp1252ToUtf8(pattern);
-        EXPECT_EQ(Holds(code), expected) << code << " on " << Cp1252ToUtf8(text);
+        const bool expected = FirstMatch(text, pattern, TableOf(file)) != std::string::npos;
+        const std::string code = std::string(file) + "%:" + Cp1252ToUtf8(pattern.code);
+        InEveryMode([&](const char* mode) {
+          EXPECT_EQ(Holds(code), expected)
+              << code << " on " << Cp1252ToUtf8(text) << " with " << mode;
+        });
         matches += expected;
       }
     }
   }
   EXPECT_GT(matches, 100);  // the texts and patterns do meet
+}
+
+// The same for word searches: a word is a hit when a match begins in it, and the negated code
+// gives the other words.
+TEST_F(ConditionEvalTest, PlainWordSearchesAgreeWithAStraightforwardSearch) {
+  const std::string letters = Utf8ToCp1252("abstnæäöøåéASTÆÖØ");
+  RandomText texts(11);
+  std::size_t hits = 0, misses = 0;
+  for (int round = 0; round < 100; ++round) {
+    // Words of letters only, some of them longer than sixteen bytes.
+    Strings words;
+    std::string line;
+    for (std::size_t n = 1 + texts.Below(8); n > 0; --n) {
+      words.push_back(texts.Pick(letters, 2 + texts.Below(20)));
+      line += (line.empty() ? "" : " ") + words.back();
+    }
+    Record(Cp1252ToUtf8(line), Cp1252ToUtf8(line));
+    for (int k = 0; k < 10; ++k) {
+      const PlainPattern pattern = MakePlainPattern(texts, letters, k);
+      for (const char* file : {"RUN", "NFS"}) {
+        const ByteTable& t = TableOf(file);
+        Strings passing, failing;
+        std::size_t at = 0;
+        for (const std::string& word : words) {
+          const bool hit = FirstMatch(line.substr(at), pattern, t) <
+                           Compared(word, pattern.exact, t).size();
+          (hit ? passing : failing).push_back(Cp1252ToUtf8(word));
+          at += word.size() + 1;
+        }
+        const std::string code = std::string(file) + ":" + Cp1252ToUtf8(pattern.code);
+        InEveryMode([&](const char* mode) {
+          EXPECT_EQ(WordHits(code), passing)
+              << code << " on " << Cp1252ToUtf8(line) << " with " << mode;
+          EXPECT_EQ(WordHits("-" + code), failing)
+              << "-" << code << " on " << Cp1252ToUtf8(line) << " with " << mode;
+        });
+        hits += passing.size();
+        misses += failing.size();
+      }
+    }
+  }
+  EXPECT_GT(hits, 300);  // the words and patterns do meet, and do not always
+  EXPECT_GT(misses, 300);
 }
 
 }  // namespace
@@ -229,28 +368,19 @@
   // Ignorable characters compared exactly ([ ] · in runic text) or folded, words and readings.
   const std::string codeChars = "aabb[]\xB7\xB7.(_*@=/{}#KVX\\";
   const std::string textChars = "aabb:.[]\xB7\xB7 /\xA7";
-  std::mt19937 rng(17);
-  auto pick = [&](const std::string& from, std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += from[rng() % from.size()];
-    return out;
-  };
+  RandomText texts(17);
   int passing = 0;
   for (int round = 0; round < 150; ++round) {
-    std::string text = pick(textChars, 1 + rng() % 24);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    if (text.empty()) text = "a";
+    const std::string text = texts.Line(textChars, 24);
     Record(Cp1252ToUtf8(text), Cp1252ToUtf8(text));
     for (int k = 0; k < 20; ++k) {
-      const std::string pattern = pick(codeChars, 1 + rng() % 14);
+      const std::string pattern = texts.UpTo(codeChars, 14);
       for (const char* file : {"RUN%:", "NFS%:", "NFS:", "RUN:", "$:"}) {
         const std::string code = Cp1252ToUtf8(file + pattern);
         const bool words = std::string(file).find('%') == std::string::npos && file[0] != '$';
         std::vector<std::string> results;
-        const std::size_t normal = MatchMemo::SetBudgetForTesting(0);
         for (const std::size_t budget : {std::size_t{0}, SIZE_MAX, std::size_t{3}}) {
-          MatchMemo::SetBudgetForTesting(budget);
+          const MemoBudget scope(budget);
           std::string r;
           if (words) {
             for (const std::string& hit : WordHits(code)) r += hit + "|";
@@ -259,7 +389,6 @@
           }
           results.push_back(r);
         }
-        MatchMemo::SetBudgetForTesting(normal);
         EXPECT_EQ(results[0], results[1]) << code << " on " << Cp1252ToUtf8(text);
         EXPECT_EQ(results[2], results[1]) << code << " on " << Cp1252ToUtf8(text);
         passing += results[1] == "yes" || (words && !results[1].empty());
@@ -296,11 +425,12 @@
       if (rng() % 4 == 0) pattern += "_";
       for (const char* file : {"RUN:", "NFS:"}) {
         const std::string code = Cp1252ToUtf8(file + pattern);
-        std::string with, without;
-        for (const std::string& hit : WordHits(code)) with += hit + "|";
-        const bool before = CompiledPattern::SetQuickLooksForTesting(false);
-        for (const std::string& hit : WordHits(code)) without += hit + "|";
-        CompiledPattern::SetQuickLooksForTesting(before);
+        const Strings with = WordHits(code);
+        Strings without;
+        {
+          const QuickLooksSetting off(false);
+          without = WordHits(code);
+        }
         EXPECT_EQ(with, without) << code << " on " << Cp1252ToUtf8(text);
         hits += !with.empty();
       }
